In the optimization echo, the lines for design variables and for displacement, relative displacement and stress constraints leave open bounds blank. Today this depends on hand-counted numbers: character offsets kept beside the constraint layouts, four parallel layouts for a design variable line, and a line length that has to match a fixed choice of edit lists. Changing one field width can silently blank the wrong characters. Rework these lines so that a column's position is stated only in its layout and an open bound is blank wherever its column stands. The printed report must stay identical, trailing blanks included.

The weak point is how optional columns are printed. PrintConstraintLine formats both bounds into an 80-character buffer, marker values included, and then calls BlankField to wipe the bounds that are open. The place to wipe comes from BoundsStart, a number stored in kConstraintSections beside each edit list. The comment on that member already admits the danger: it has to equal the summed field widths before the bounds, and nothing checks that it does.

The displacement layout shows how this can go wrong. Its fields before the bounds add up to 27 characters, so the lower bound occupies offsets 28 to 39 and the upper bound 41 to 52. If somebody widens the constraint number from I5 to I6 and leaves 27 alone, the lower bound moves to offsets 29 to 40 while BlankField still clears 28 to 39. An open lower bound of -1e30 then leaves its final 0 standing in the report, with no error anywhere.

PrintDesignVariables handles the same need differently. It chooses between four edit lists, one for each combination of first or later variable and open or closed upper bound. The later lines replace 1X I5 1X with 7X, which is correct only because someone added up the widths. A change to the name or group column therefore has to be made four times, and a miss shifts only some of the lines.

WriteBufferedLine adds a third hidden agreement. It takes a length but recognises just 50, which selects A50, and treats anything else as A60. A caller with another length would get a 60-character field without notice. All three problems have one cause: the layout is written in an edit list, and facts about that layout are then repeated as numbers elsewhere.

I want each optional column to be an ordinary text field in a single edit list. A bound is turned into a 12-character text first, either the value under 1P E12.5 or twelve blanks, and the line places that text with A12. The column is then blank wherever the layout puts it, and no code needs its offset. BoundsStart and BlankField lose their purpose and can go.

I considered deriving BoundsStart from the edit list, or asserting that the two agree. Either would mean interpreting the edit list a second time in this file, which is more machinery than the problem deserves. Splitting the constraint layouts into open and closed variants would remove the offsets too, but it would multiply three layouts by four combinations and spread the duplication that the design variables already suffer from. A blank text in a fixed field costs less than both.

The test for openness has to stay with the caller. The present code blanks a lower bound only at or below -kOpenBound and an upper bound only at or above kOpenBound. IsOpenBound in store_contents.h is tempting, but it accepts either sign, so a lower bound of +1e30, which prints today as 1.00000E+30, would disappear. I therefore pass the decision to the helper as an argument and keep both comparisons exactly as they are.

Take a relative displacement constraint with a lower bound of -1e30 and an upper bound of 0.5. At present the line first holds -1.00000E+30 at offsets 35 to 46, and BlankField(buffer, 35, 12) then erases it, because BoundsStart is 34. With the new layout the lower text is twelve blanks from the start and lands on the same offsets. The upper bound prints as 5.00000E-01, right-justified in offsets 48 to 59, in both cases, so the 60 characters are equal.

For the design variables, consider the second variable of an element with a lower bound of 0.1 and an upper bound of 1e30. The present choice is the layout that starts with 7X and stops after the lower bound at 34 characters; the rest of the 50 is buffer blanks. In the single layout the element field is five blanks between two 1X skips, which makes the same seven characters, and the upper field is blank. On the first variable the element number is formatted with I5 into that field, so a number too wide for it still goes through the same I5 conversion.

The write itself should follow from the length of the line. FormatText blank-fills whatever buffer it is given and cuts what does not fit, so a string of exactly 50 or 60 characters replaces the oversized buffer and its separate length. The formatter also accepts A without a width, which takes the text as long as it is, so one edit list serves any length. Writing the values straight through WriteReportLines would be shorter, but it would lose the padding up to the fixed length, and that padding is part of today's report.

Lifetimes deserve a look, because a ReportValue built from a text only points at the caller's storage. The bound and element texts are named locals that live past the call, and the line string lives inside the function that writes it, so nothing dangles. The strings cost a little more than a stack array, but one short line per constraint or variable is no load worth optimising. The scale factor is safe as well, since 1P only matters to the real number it precedes and has no effect on a text field.

The weight line shares the buffered write, so it has to move to the new one, but its contents should not change. It prints its upper bound alone and has no blanking for an open one, so 1e30 appears there as a number. Blanking it would be a visible change to the report and a separate decision, so I keep its edit list and its direct numeric value as they are.

The comments need the same care as the code. The one on ConstraintSection describes the line by its fields before the bounds, and the one on PrintConstraintLine describes formatting first and blanking afterwards; both would become false. The fill algorithm also goes out of use, so its header can go, while string and initializer_list are now used directly and should be included directly.

A test should compare whole lines, trailing blanks included, because that is where a mistake would hide. The useful cases are the four design variable combinations, and each of the three constraint kinds with the lower bound open, the upper bound open, both open and neither open. I would add a lower bound of +1e30 to pin the one-sided comparison, and one weight line at 60 characters. The tests in tests/report/echo_optimization_test.cpp already call these writers directly, and they should need no new expectations.

@@ -5,10 +5,11 @@
 // incomplete input. A refused input leaves its notes in the report, in their
 // places, and ends the run quietly once the section is whole. Report layer:
 // reads the stores and the model arrays, and stops through the host bridge.
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "host/host.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Buffered lines go out 50 or 60 characters long, so 80 leaves room for the widest layout here,
-// the relative displacement line, which ends at character 60.
-constexpr int32_t kLineBuffer = 80;
+// Printed lengths of the fixed-length lines, trailing blanks included. The widest layout, the
+// relative displacement line, fills its 60 characters to the last.
+constexpr size_t kDesignVariableLineLength = 50;
+constexpr size_t kConstraintLineLength = 60;
 constexpr int32_t kNodalComponents = DesignConstraintStore::kNodalComponentCount;
 constexpr int32_t kElementComponents = DesignConstraintStore::kElementComponentCount;
 
@@ -90,19 +92,22 @@
 // A check refused the input: the run ends quietly when the section is whole.
 void RefuseInput() { gEcho.OptimizationInputRefused = 1; }
 
-// A line laid out in the 80-character buffer and written with its first
-// `length` characters, trailing blanks included.
-void WriteBufferedLine(int32_t unit, const std::array<char, kLineBuffer>& buffer, int32_t length) {
-  // The edit list must match the length passed in: 50 selects A50 and anything else A60, so a new
-  // line length needs its own edit list here.
-  WriteReportLines(unit, length == 50 ? "( A50 )" : "( A60 )",
-                   {std::string_view(buffer.data(), static_cast<size_t>(length))});
-}
-
-// The start is a zero-based offset into the buffer, and the caller must keep start plus width
-// within its 80 characters.
-void BlankField(std::array<char, kLineBuffer>& buffer, int32_t first, int32_t width) {
-  std::fill_n(buffer.begin() + first, width, ' ');
+// Lays the values out in a line of `length` characters and writes the whole
+// line, trailing blanks included.
+void WriteFixedLengthLine(int32_t unit, size_t length, std::string_view editList,
+                          std::initializer_list<ReportValue> values) {
+  std::string line(length, ' ');
+  FormatText(line, editList, values);
+  // A without a width takes the text as long as it is, so one edit list serves every length.
+  WriteReportLines(unit, "( A )", {std::string_view(line)});
+}
+
+// The text of a bound for an A12 field: its value, or blanks when it is open. The caller decides
+// what is open, since a lower bound is open at -kOpenBound and an upper bound at +kOpenBound.
+std::string DesignBoundText(float bound, bool open) {
+  std::string text(12, ' ');
+  if (!open) FormatText(text, "( 1P E12.5 )", {bound});
+  return text;
 }
 
 }  // namespace
@@ -133,25 +138,14 @@
       const int32_t group = ReadStoreInt(kStoreDVA, e, GroupField(j));
       const float lower = ReadStoreReal(kStoreDVA, e, LowerBoundField(j));
       const float upper = ReadStoreReal(kStoreDVA, e, UpperBoundField(j));
-      // An upper bound at or above kOpenBound means there is no limit; its column is then left out
+      // The element number appears on its first variable only; later lines leave its field blank.
+      std::string element(5, ' ');
+      if (j == 1) FormatText(element, "( I5 )", {e});
+      // An upper bound at or above kOpenBound means there is no limit; its column is then blank
       // instead of showing the marker value.
-      const bool openUpper = upper >= kOpenBound;
-      std::array<char, kLineBuffer> buffer;
-      // The element number appears on its first variable only. The 7X of the later lines replaces
-      // 1X I5 1X, which is also seven characters, so the columns stay aligned.
-      if (j == 1) {
-        if (openUpper)
-          FormatText(buffer, "( 1X I5 1X A6 1X I5 2X 1X 1P E12.5 )", {e, name, group, lower});
-        else
-          FormatText(buffer, "( 1X I5 1X A6 1X I5 2X 2( 1X 1P E12.5 ) )", {e, name, group, lower, upper});
-      } else if (openUpper) {
-        FormatText(buffer, "( 7X A6 1X I5 2X 1X 1P E12.5 )", {name, group, lower});
-      } else {
-        FormatText(buffer, "( 7X A6 1X I5 2X 2( 1X 1P E12.5 ) )", {name, group, lower, upper});
-      }
-      // The longest layout takes 47 characters (21 up to the group, 2 blanks, then two bounds of
-      // 13 less one blank shared with none: 13 + 13), so 50 holds it.
-      WriteBufferedLine(unit, buffer, 50);
+      const std::string upperText = DesignBoundText(upper, upper >= kOpenBound);
+      WriteFixedLengthLine(unit, kDesignVariableLineLength, "( 1X A5 1X A6 1X I5 2X 1X 1P E12.5 1X A12 )",
+                           {element, name, group, lower, upperText});
     }
   }
   CloseStoreFile(kStoreDVA, kCloseRewritingHeader);
@@ -168,32 +162,28 @@
   int32_t Kind;
 };
 
-// The listing of one kind: its heading, before the first line, and the line
-// with its fields before the bounds.
+// The listing of one kind: its heading, before the first line, and the line,
+// whose two A12 fields at the end take the texts of the bounds.
 struct ConstraintSection {
   int32_t Kind;
   const char* Heading;
   const char* Line;
-  // This must equal the summed widths of the fields before the bounds in Line. For displacements
-  // that is 2+5+3+3+2+5+2+5 = 27; changing a width in Line without this number would blank the
-  // wrong characters.
-  int32_t BoundsStart;  // characters before the blank in front of the lower bound
 };
 // The order here is the order of the printed sections. The weight entry has no texts because
 // PrintOptimizationConstraints skips it and leaves that kind to PrintWeightConstraints.
 constexpr ConstraintSection kConstraintSections[] = {
     {kDisplacementConstraint,
      "( / / '         Displacement constraint information' / ' Constr.  L.C.  Node  Comp.  Lower bound  Upper bound' )",
-     "( 2X I5 3X I3 2X I5 2X A5 1X 1P E12.5 1X 1P E12.5 )", 27},
+     "( 2X I5 3X I3 2X I5 2X A5 1X A12 1X A12 )"},
     {kRelativeDisplacementConstraint,
      "( / / '      Relative displacement constraint information'"
      " / 'Constr.  L.C.  Node1  Node2  Comp.  Lower bound  Upper bound' )",
-     "( 1X I5 3X I3 3X I5 2X I5 2X A5 1X 1P E12.5 1X 1P E12.5 )", 34},
+     "( 1X I5 3X I3 3X I5 2X I5 2X A5 1X A12 1X A12 )"},
     {kStressConstraint,
      "( / / '         Element stress constraint information'"
      " / 'Constr.  L.C.  Elem  IPT  Comp.  Lower bound  Upper bound' )",
-     "( 1X I5 3X I3 2X I5 2X I3 2X A5 1X 1P E12.5 1X 1P E12.5 )", 31},
-    {kWeightConstraint, nullptr, nullptr, 0},
+     "( 1X I5 3X I3 2X I5 2X I3 2X A5 1X A12 1X A12 )"},
+    {kWeightConstraint, nullptr, nullptr},
 };
 
 // The components of one present constraint record, in their order.
@@ -230,8 +220,8 @@
   }
 }
 
-// Lays out one line of a displacement, relative displacement or stress section in the buffer, then
-// blanks the bounds that are open. Formatting both bounds first keeps one edit list per kind.
+// Writes one line of a displacement, relative displacement or stress section. The bounds go in as
+// texts, blank when open, which keeps one edit list per kind.
 void PrintConstraintLine(int32_t unit, const ConstraintSection& section, const ConstraintComponent& c) {
   using namespace DesignConstraintStore;
   const int32_t item = ReadStoreInt(c.Store, c.Record, kNodeOrElement);
@@ -242,28 +232,25 @@
   const float lower = ReadStoreReal(c.Store, c.Record, LowerBoundField(field));
   const float upper = ReadStoreReal(c.Store, c.Record, UpperBoundField(field));
   const int32_t loadCase = ReadStoreInt(c.Store, c.Record, LoadConditionField(field));
-  std::array<char, kLineBuffer> buffer;
+  const std::string lowerText = DesignBoundText(lower, lower <= -kOpenBound);
+  const std::string upperText = DesignBoundText(upper, upper >= kOpenBound);
   switch (c.Kind) {
     case kDisplacementConstraint:
-      FormatText(buffer, section.Line, {c.Number, loadCase, item, DisplacementName(c.Component), lower, upper});
+      WriteFixedLengthLine(unit, kConstraintLineLength, section.Line,
+                           {c.Number, loadCase, item, DisplacementName(c.Component), lowerText, upperText});
       break;
     case kRelativeDisplacementConstraint:
-      FormatText(buffer, section.Line,
-                 {c.Number, loadCase, item, second, DisplacementName(c.Component), lower, upper});
+      WriteFixedLengthLine(unit, kConstraintLineLength, section.Line,
+                           {c.Number, loadCase, item, second, DisplacementName(c.Component), lowerText, upperText});
       break;
     // Stress constraints land here. Element component 1 is the weight, so the stress names start
     // at component 2: component 2 gives name 1, SXX, and component 8 gives name 7, VON.
     default:
-      FormatText(buffer, section.Line,
-                 {c.Number, loadCase, item, second, StressConstraintName(c.Component - 1), lower, upper});
+      WriteFixedLengthLine(
+          unit, kConstraintLineLength, section.Line,
+          {c.Number, loadCase, item, second, StressConstraintName(c.Component - 1), lowerText, upperText});
       break;
   }
-  constexpr int32_t kBoundWidth = 12;
-  // Offsets count from zero. With BoundsStart = 27, character 27 is the separating blank, the
-  // lower bound fills 28 to 39, character 40 is blank and the upper bound fills 41 to 52.
-  if (lower <= -kOpenBound) BlankField(buffer, section.BoundsStart + 1, kBoundWidth);
-  if (upper >= kOpenBound) BlankField(buffer, section.BoundsStart + 2 + kBoundWidth, kBoundWidth);
-  WriteBufferedLine(unit, buffer, 60);
 }
 
 // A constraint on an undefined node or element is left out of the listing without a note and
@@ -304,12 +291,10 @@
       }
     }
     if (!listing) return;
-    std::array<char, kLineBuffer> buffer;
     // A weight constraint shows its upper bound alone; the line has no load case, item or lower
     // bound.
-    FormatText(buffer, "( 12X I5 7X 1P E12.5 )",
-               {c.Number, ReadStoreReal(c.Store, c.Record, DesignConstraintStore::UpperBoundField(c.Component))});
-    WriteBufferedLine(unit, buffer, 60);
+    const float upper = ReadStoreReal(c.Store, c.Record, DesignConstraintStore::UpperBoundField(c.Component));
+    WriteFixedLengthLine(unit, kConstraintLineLength, "( 12X I5 7X 1P E12.5 )", {c.Number, upper});
   });
 }
 
